Extend the command reader tests so they hold the readers to their documented rule that a value of the wrong JSON kind reads as if its key were left out. Today only a few hand-picked kinds are tried, and some keys, such as a transport's transition, are never sent at all. A reader that started converting text, booleans or objects for one key could pass unnoticed. Cover the keys of the commands, including those inside targets, transitions, routes and scheduled switches. Also cover non-object programs, which stay refused, and mixed lists of output names. Keep the existing checks.

The readers follow one documented rule: a missing key, or one whose value is of another JSON kind, reads as its default. The present tests check that rule only by example. The case tables of the single commands each carry a row or so with a wrong value, so a key is usually tried with one wrong kind, and an object or a list in place of a plain value is rarely tried. Only a sample of the rule is therefore pinned.

The gap matters because the mistakes are specific to a kind. A reader can treat text correctly and still take true for 1, or ignore a number and still pull names out of an object where a list belongs. A test that sends `"4"` finds the first kind of slip and says nothing about the others. The client is a separate program, so the reader is the place where such values have to stop.

I could add rows to the existing tables, but that scales badly. Nine or so wrong values for every key of every command would bury the rows about clamps and limits, and each row would repeat the expected value of every field. The tables are good at showing exact values, so I leave them to that. The rule about kinds is uniform, so I prefer to state it once and apply it to each command.

The statement I want is literal: a message with a wrong kind under a key gives the same command as the message without that key. `expect_other_kinds_left_out` takes a message whose keys all hold good values. For each key it reads the message without that key, then reads it again with each sample of another kind in that place, and compares the two results. The other keys keep their good values, so a reader that reset its whole record over one bad value would fail here, while a message holding a single key would hide that.

A comparison like this can pass for the wrong reason. If a key were misspelled in the test, every reading would agree and nothing would be checked, and if its good value happened to equal the default, nothing would show that the key is read at all. The helper therefore also expects that leaving the key out changes the command. That is why the good values are away from the defaults: `"enabled": false` for sound, `"on": false` for cadence, and 7 and 9 for the preview layers.

The records have no equality operators, and `Transition` and `PlayTarget` have none either. I do not want to touch the headers for a test, so each test passes a small lambda that writes the fields of its command to a stream, and the helper compares the texts. A failure then shows both commands in full along with the key and the sample. The lambda sits beside the message it belongs to, which also avoids a lookup trap: overloads in the unnamed namespace declared after the template would not be found through the global command types.

The samples in `kind_samples` include both booleans, the numbers 0, 1 and 2.5, the strings `"4"` and `"true"`, a list with a name in it and an object with a name in it. Null is there as well. The values are picked so that a converting reader would get something out of them. Samples of the same kind as the good value are skipped, because they are legitimate values and belong to the tables.

Take the preview command with `{"layer": 7, "layers": 9}`. Without `layer` it reads as layer 0 and layers 9. With `"layer": true` it must read the same, and a reader that converted booleans would give layer 1 and fail. For `layer` the default is 0, so false would slip through there, but true and `"4"` would not. This is the reason for having more than one sample of some kinds.

Nested objects need the same treatment. The members of a target, of a transition and of the routes object are keys too, and a scheduled switch is an object inside a list. The helper accepts the text before and after the part under test, so the same sweep runs on `{"type": "over", "ms": 1250}` inside a play message or on one switch inside a schedule. For routes, a value that is no list has to leave no entry for its layer, which is exactly what leaving the layer out gives.

A transition needs one exception when its fields are written out. Its contents mean something only when `has_transition` is set, since otherwise the player uses its own. `shown` therefore writes "none" for an absent transition instead of comparing fields that nobody should read.

For transport I use four messages instead of one with every key, so that each key travels with an action that uses it: `fade_ms` and `over` with black, `alone` with pause, `outputs` with off, and `transition` with next. I also check two values directly, because a sweep shows only that a key has an effect. Layer 3 must arrive as 3, and a fade of 1250 ms must arrive as 1.25 seconds. The transport's transition key is probably named as in play and schedule, since the record has the same pair of fields.

The program command is the exception to the rule, because a program that is not an object is refused. The present test shows this for the text "none" only. I run the other samples through the same refusal and expect the same message, "the program is not an object", skipping the object sample because the lenient program reader probably accepts it.

Lists of names have a rule of their own: entries that are not strings are skipped and the others keep their order. One mixed list with all the samples between "first" and "last" pins that, and the expected names are first, 4, true and last. I use it for transport outputs, scheduled targets and `off_outputs`. I do not use it for routes, whose names have forms such as "card" and "o:A", because whether arbitrary text is a valid route name is a separate question.

For the schedule, a switch whose `id` is of another kind counts as one without an id and is dropped, so the comparison there is between two empty schedules. That agreement alone would not show that neighbouring switches survive. A separate loop puts each sample between the switches x and y and expects exactly those two. Even the object sample is dropped, since it has no id. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "server/commands.h"
@@ -23,6 +24,81 @@
   return c;
 }
 
+// Values to send where a key wants another kind, at least one of each JSON kind. A reader that
+// converted would get something out of them: a layer from "4" or true, a yes or no from 0, 1 or
+// "true", a name from the list or the object.
+const char* const kind_samples[] = {
+    "null", "true", "false", "0", "1", "2.5", R"("4")", R"("true")", R"(["A"])", R"({"2": "A"})",
+};
+
+// All the samples in one list between two names, and the names that are left of it when everything
+// but the strings is skipped.
+std::string mixed_list() {
+  std::string list = R"(["first")";
+  for (const char* sample : kind_samples) list += std::string(", ") + sample;
+  return list + R"(, "last"])";
+}
+const std::vector<std::string> mixed_list_names = {"first", "4", "true", "last"};
+
+// The parts that several commands share, written out for comparison.
+std::string shown(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const std::string& name : names) out += "'" + name + "' ";
+  return out + "]";
+}
+
+std::string shown(const PlayTarget& target) {
+  return std::to_string(static_cast<int>(target.kind)) + " '" + target.id + "' '" + target.item + "'";
+}
+
+// The fields of a transition mean something only when the command has one.
+std::string shown(bool has_transition, const Transition& transition) {
+  if (!has_transition) return "none";
+  std::ostringstream out;
+  out << "fade " << transition.fade << " over " << transition.over << " seconds " << transition.seconds;
+  return out.str();
+}
+
+// A copy of an object with the value of one key replaced, or with the key left out when value is
+// null.
+JsonValue with_value(const JsonValue& object, const std::string& key, const JsonValue* value) {
+  JsonValue copy = JsonValue::make_object();
+  for (const std::string& name : object.keys()) {
+    if (name != key) {
+      copy.set(name, JsonValue(object.get(name)));
+    } else if (value) {
+      copy.set(name, JsonValue(*value));
+    }
+  }
+  return copy;
+}
+
+// Checks for every key of an object that a value of any other kind reads as if the key were left
+// out, while the other keys keep their good values. show writes all fields of the command to a
+// stream. For an object inside a message, before and after are the text around it.
+template <typename Command, typename Show>
+void expect_other_kinds_left_out(const std::string& good, Show show, const std::string& before = "",
+                                 const std::string& after = "") {
+  const JsonValue full = parse(good);
+  auto read_and_show = [&](const JsonValue& object) {
+    std::ostringstream out;
+    show(out, read<Command>(before + object.to_string() + after));
+    return out.str();
+  };
+  const std::string all = read_and_show(full);
+  for (const std::string& key : full.keys()) {
+    const std::string left_out = read_and_show(with_value(full, key, nullptr));
+    // Otherwise the key is misspelled or its good value is the default, and the comparisons below
+    // would hold whatever the reader does.
+    EXPECT_NE(left_out, all) << key << " makes no difference in " << good;
+    for (const char* sample : kind_samples) {
+      const JsonValue value = parse(sample);
+      if (value.kind == full.get(key).kind) continue;
+      EXPECT_EQ(read_and_show(with_value(full, key, &value)), left_out) << key << " as " << sample;
+    }
+  }
+}
+
 TEST(PreviewLayerCommand, LayersAreRoundedAndClamped) {
   // layer is held to 0..1500 and layers to 1..1500. Fractions are rounded first, with 2.5 going up
   // to 3. Strings and booleans are not converted; they count as left out.
@@ -42,6 +118,13 @@
     EXPECT_EQ(p.layer, c.layer) << c.json;
     EXPECT_EQ(p.layers, c.layers) << c.json;
   }
+}
+
+TEST(PreviewLayerCommand, ValuesOfOtherKindsCountAsLeftOut) {
+  expect_other_kinds_left_out<PreviewLayerCommand>(
+      R"({"layer": 7, "layers": 9})", [](std::ostream& out, const PreviewLayerCommand& p) {
+        out << "layer " << p.layer << ", layers " << p.layers;
+      });
 }
 
 TEST(AudioCommand, EveryKeyLeftOutGoesBackToItsDefault) {
@@ -90,6 +173,22 @@
       {R"({"routes": [["card"]]})", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(read<AudioCommand>(c.json).routes, c.routes) << c.json;
+}
+
+TEST(AudioCommand, ValuesOfOtherKindsCountAsLeftOut) {
+  auto show = [](std::ostream& out, const AudioCommand& a) {
+    out << "enabled " << a.enabled << ", device '" << a.device << "', gain " << a.gain_db << ", offset "
+        << a.av_offset << ", layer " << a.layer << ", routes";
+    for (const auto& [layer, names] : a.routes) out << " " << layer << shown(names);
+  };
+  expect_other_kinds_left_out<AudioCommand>(
+      R"({"enabled": false, "device": "Speakers", "gain_db": -6, "av_offset_ms": 40, "layer": 3,
+          "routes": {"2": ["card"]}})",
+      show);
+  // Inside the routes the keys are the layers: one without a list gets no entry, the other keeps
+  // its own.
+  expect_other_kinds_left_out<AudioCommand>(R"({"2": ["card"], "7": ["o:A", "card"]})", show,
+                                            R"({"device": "Speakers", "routes": )", "}");
 }
 
 // 40,000 different routes for one layer read in about the time of the same routes spread over 1,500 layers, not in
@@ -163,6 +262,20 @@
   EXPECT_EQ(read<FreezeCommand>(R"({"action": true})").action, FreezeAction::unknown);
 }
 
+TEST(ActionCommands, ValuesOfOtherKindsCountAsLeftOut) {
+  expect_other_kinds_left_out<OutputsVisibleCommand>(
+      R"({"action": "hide"})", [](std::ostream& out, const OutputsVisibleCommand& v) {
+        out << "action " << static_cast<int>(v.action);
+      });
+  expect_other_kinds_left_out<FreezeCommand>(
+      R"({"action": "off"})", [](std::ostream& out, const FreezeCommand& f) {
+        out << "action " << static_cast<int>(f.action);
+      });
+  // Left out, the action is unknown and the message is still accepted.
+  EXPECT_EQ(read<OutputsVisibleCommand>(R"({})").action, VisibleAction::unknown);
+  EXPECT_EQ(read<FreezeCommand>(R"({})").action, FreezeAction::unknown);
+}
+
 TEST(SmallCommands, Defaults) {
   EXPECT_TRUE(read<CadenceCommand>(R"({})").on);
   // The number 0 is not a JSON false, so the default stays on.
@@ -199,11 +312,30 @@
   EXPECT_EQ(r.point.to_string(), R"({"playlist":"P"})");
 }
 
+TEST(SmallCommands, ValuesOfOtherKindsCountAsLeftOut) {
+  // The good value is false because true is what a message without the key gives.
+  expect_other_kinds_left_out<CadenceCommand>(
+      R"({"on": false})", [](std::ostream& out, const CadenceCommand& c) { out << "on " << c.on; });
+  expect_other_kinds_left_out<SnapshotCommand>(
+      R"({"output": "A", "cols": 4, "rows": 3})", [](std::ostream& out, const SnapshotCommand& s) {
+        out << "output '" << s.output << "', cols " << s.cols << ", rows " << s.rows;
+      });
+  // The point is not among the keys here: it is kept as the JSON it is.
+  expect_other_kinds_left_out<ResumeCommand>(
+      R"({"layer": 4})", [](std::ostream& out, const ResumeCommand& r) { out << "layer " << r.layer; });
+}
+
 TEST(ProgramCommand, TheProgramReadersRefusalIsTheCommands) {
   // The result is not needed: read() itself checks the refusal and its text.
   read<ProgramCommand>(R"({"program": "none"})", false, "the program is not an object");
   const ProgramCommand p = read<ProgramCommand>(R"({"program": {"rev": 7}})");
   EXPECT_EQ(p.program.rev, 7);
+  // Here a value of another kind is not read as a default: whatever is no object is refused, with
+  // the same message.
+  for (const char* sample : kind_samples) {
+    if (parse(sample).kind == JsonKind::object) continue;
+    read<ProgramCommand>(std::string(R"({"program": )") + sample + "}", false, "the program is not an object");
+  }
 }
 
 TEST(PlayCommand, WhenTransitionLayerAndGroup) {
@@ -245,6 +377,23 @@
   EXPECT_TRUE(p.transition.fade);
   EXPECT_TRUE(p.transition.over);
   EXPECT_DOUBLE_EQ(p.transition.seconds, 2);
+}
+
+TEST(PlayCommand, ValuesOfOtherKindsCountAsLeftOut) {
+  auto show = [](std::ostream& out, const PlayCommand& p) {
+    out << "target " << shown(p.target) << ", when " << static_cast<int>(p.when) << ", transition "
+        << shown(p.has_transition, p.transition) << ", layer " << p.layer << ", group '" << p.group << "'";
+  };
+  // Only a text can name a wrong mode, so no other kind under when refuses the message.
+  expect_other_kinds_left_out<PlayCommand>(
+      R"({"target": {"kind": "clip", "id": "P", "item": "b"}, "when": "after_clip",
+          "transition": {"type": "fade", "ms": 1250}, "layer": 3, "group": "G"})",
+      show);
+  // The same for the members of the two objects.
+  expect_other_kinds_left_out<PlayCommand>(R"({"kind": "clip", "id": "P", "item": "b"})", show,
+                                           R"({"group": "G", "target": )", "}");
+  expect_other_kinds_left_out<PlayCommand>(R"({"type": "over", "ms": 1250})", show,
+                                           R"({"group": "G", "transition": )", "}");
 }
 
 TEST(TransportCommand, ActionsFadesAndOutputs) {
@@ -298,6 +447,36 @@
   EXPECT_EQ(off.outputs.back(), "o62");
   // A single name outside a list is not taken as a list of one.
   EXPECT_TRUE(read<TransportCommand>(R"({"outputs": "A"})").outputs.empty());
+}
+
+TEST(TransportCommand, ValuesOfOtherKindsCountAsLeftOut) {
+  auto show = [](std::ostream& out, const TransportCommand& t) {
+    out << "action " << static_cast<int>(t.action) << " '" << t.text << "', layer " << t.layer << ", alone "
+        << t.alone << ", fade " << t.fade << ", over " << t.over << ", outputs " << shown(t.outputs)
+        << ", transition " << shown(t.has_transition, t.transition);
+  };
+  // Each key goes with an action that has a use for it.
+  for (const char* json : {
+           R"({"action": "black", "layer": 3, "fade_ms": 1500, "over": true})",
+           R"({"action": "pause", "layer": 3, "alone": true})",
+           R"({"action": "off", "outputs": ["A", "B"]})",
+           R"({"action": "next", "transition": {"type": "fade", "ms": 1250}})",
+       }) {
+    expect_other_kinds_left_out<TransportCommand>(json, show);
+  }
+
+  // That a key makes a difference does not yet say that its value arrives.
+  const TransportCommand next =
+      read<TransportCommand>(R"({"action": "next", "layer": 3, "transition": {"type": "fade", "ms": 1250}})");
+  EXPECT_EQ(next.layer, 3);
+  EXPECT_TRUE(next.has_transition);
+  EXPECT_TRUE(next.transition.fade);
+  EXPECT_FALSE(next.transition.over);
+  EXPECT_DOUBLE_EQ(next.transition.seconds, 1.25);
+
+  // Within the list of outputs every entry but a string is skipped.
+  EXPECT_EQ(read<TransportCommand>(R"({"action": "off", "outputs": )" + mixed_list() + "}").outputs,
+            mixed_list_names);
 }
 
 // Two of the five entries survive, in their order. The one without an id, the one with an unknown
@@ -346,4 +525,41 @@
   EXPECT_TRUE(read<ScheduleCommand>(R"({"switches": {"a": {"id": "a"}}})").switches.empty());
 }
 
+TEST(ScheduleCommand, ValuesOfOtherKindsCountAsLeftOut) {
+  auto show = [](std::ostream& out, const ScheduleCommand& s) {
+    out << s.switches.size() << " switches";
+    for (const ScheduledSwitch& w : s.switches) {
+      out << "; id '" << w.id << "', time " << w.time << ", target " << shown(w.target) << ", when "
+          << static_cast<int>(w.when) << ", transition " << shown(w.has_transition, w.transition) << ", group '"
+          << w.group << "', event '" << w.event << "', targets " << w.has_targets << shown(w.targets)
+          << ", off " << shown(w.off_outputs);
+    }
+  };
+  expect_other_kinds_left_out<ScheduleCommand>(R"({"switches": [{"id": "a"}]})", show);
+  // The keys of one switch. An id of another kind is no id, which drops the switch; under any other
+  // key the switch stays.
+  expect_other_kinds_left_out<ScheduleCommand>(
+      R"({"id": "a", "at": 5, "when": "after_clip", "target": {"kind": "playlist", "id": "P"},
+          "transition": {"type": "fade", "ms": 1250}, "group": "G", "event": "E",
+          "targets": ["A", "B"], "off_outputs": ["C"]})",
+      show, R"({"switches": [)", "]}");
+
+  // None of the samples is a switch, the object neither as it has no id. Those around it stay.
+  for (const char* sample : kind_samples) {
+    const ScheduleCommand s =
+        read<ScheduleCommand>(std::string(R"({"switches": [{"id": "x"}, )") + sample + R"(, {"id": "y"}]})");
+    ASSERT_EQ(s.switches.size(), 2u) << sample;
+    EXPECT_EQ(s.switches[0].id, "x") << sample;
+    EXPECT_EQ(s.switches[1].id, "y") << sample;
+  }
+
+  // Within both lists of outputs every entry but a string is skipped.
+  const ScheduleCommand mixed = read<ScheduleCommand>(R"({"switches": [{"id": "a", "targets": )" + mixed_list() +
+                                                      R"(, "off_outputs": )" + mixed_list() + "}]}");
+  ASSERT_EQ(mixed.switches.size(), 1u);
+  EXPECT_TRUE(mixed.switches[0].has_targets);
+  EXPECT_EQ(mixed.switches[0].targets, mixed_list_names);
+  EXPECT_EQ(mixed.switches[0].off_outputs, mixed_list_names);
+}
+
 }  // namespace
